The favourites test marks, unmarks and deletes contacts, but it stays in one session from start to finish. It therefore shows that the favourites search follows changes in memory, and says nothing about whether a new session's search lists what the store kept. Please extend the test so that saved favourite marks are still listed after signing out and in again, and so that a saved unmark and a deleted favourite stay out of the search after another restart. A mark lost or revived by the store would otherwise go unnoticed here. The present checks should stay as they are.

The favourites test compares two lists after each step. The `check` lambda expects `favouriteNames(m)`, which is what the search returns, to equal `namesMarkedFavourite(m)`, which is read from the contacts' fields. Next to it, `contains` checks pin particular contacts. All of this happens on the objects of a single session: `erin` and `frank` are marked, the search is asked, and later one is unmarked and the other deleted. At none of these points does the test save a mark or sign out, so the search is never asked about contacts that were loaded with a mark already on them.

That is a real gap, because a favourite mark is kept with the contact in the store; `OVField::fieldFavourite` is described that way in the manager's header. A search that follows `setFavourite` calls correctly could still miss marks that arrive through loading. The reverse fault is also possible: an unmark that never reaches the store brings the contact back into the favourites at the next sign-in. Neither fault can fail the present lines.

I want two restarts, placed where the stored state differs. The first comes right after both contacts are marked and covers marks that must survive. The second comes at the end, after the unmark and the delete, and covers entries that must not come back. Both need the same sequence of `logout`, `pass(1)` and `startSession`, so a small local `restart` lambda beside `check` is enough. A helper in the fixture would reach further than this test needs. A separate test would have to repeat the marking and would lose the benefit of running the later merge and split on contacts that were loaded with their marks.

The comparison in `check` is not sufficient on its own after a restart. Suppose the store drops the mark of `erin`. After the new session starts, her field holds no true value, so `namesMarkedFavourite` leaves her out, and the search leaves her out too. The two lists agree and `check` passes. Only an explicit `contains` check on her name turns that loss into a failure, so each restart is followed by `check` and by the named expectations.

Two example faults show the difference. If the store loses the mark of `erin`, the present lines still see her in the search, because they ask the marked object's own session, and the test passes. With the restart, `contains` gives false where true is expected, and the test fails. If the unmark stays in memory only, the present lines get false for her and pass, while after the second restart the stored mark would return, `contains` would give true, and the `EXPECT_FALSE` would fail.

For the second example to work, the mark has to be in the store just before it is taken back. The merge and split in between may rewrite what is stored for her, and I do not want to depend on how. So after she is marked again I save her, then unmark her and save once more. `saveCommand` returns an optional that is empty on success, so each call goes inside `ASSERT_FALSE`, and a refused save stops the test at its cause. The deleted contact needs no save, since `deleteCommand` is declared to remove it from the store.

The entity pointers need care. After the first restart, `dave`, `erin` and `frank` belong to the session that ended, and the steps that follow use these variables again, beginning with `dave->setFavourite(true)`. They have to be fetched again by name and asserted non-null. The manager pointer `m` can probably be kept, as the engine appears to hold one manager across sessions, and the lambdas go on using it.

At the end, absence from the favourites alone would be ambiguous, because a contact that vanished altogether is also absent. I therefore also expect `erin` to exist as a contact and `frank` not to. That separates an unmark that was kept from a contact that was lost. The existing expectations stay in place, so the checks within the session are as strict as before.

@@ -529,6 +529,13 @@
     const auto check = [&](std::string_view step) {
         EXPECT_EQ(favouriteNames(m), namesMarkedFavourite(m)) << step;
     };
+    // Signs out and in again, so that the next search runs over contacts read from the store.
+    // Entities fetched before it belong to the session that ended.
+    const auto restart = [&] {
+        engine().logout(OVLogoutReason::user);
+        pass(1);
+        startSession();
+    };
     check("at the start");
     auto dave = contactNamed("Dave Dunn");
     auto erin = contactNamed("Erin Evans");
@@ -540,6 +547,19 @@
     check("marked");
     EXPECT_TRUE(contains(favouriteNames(m), "Erin Evans"));
     EXPECT_TRUE(contains(favouriteNames(m), "Frank Ford"));
+
+    // Saved marks are listed by the search of a new session too. The names are checked besides
+    // the two lists, which would also agree if the store had lost a mark.
+    ASSERT_FALSE(erin->saveCommand());
+    ASSERT_FALSE(frank->saveCommand());
+    restart();
+    check("marked, after a restart");
+    EXPECT_TRUE(contains(favouriteNames(m), "Erin Evans"));
+    EXPECT_TRUE(contains(favouriteNames(m), "Frank Ford"));
+    dave = contactNamed("Dave Dunn");
+    erin = contactNamed("Erin Evans");
+    frank = contactNamed("Frank Ford");
+    ASSERT_TRUE(dave && erin && frank);
 
     // Merging and splitting make the contacts' fields again.
     dave->setFavourite(true);
@@ -558,10 +578,24 @@
     contactNamed("Erin Evans")->setFavourite(true);
     check("marked again");
     EXPECT_TRUE(contains(favouriteNames(m), "Erin Evans"));
-    contactNamed("Erin Evans")->setFavourite(false);
+    // The mark is stored before it is taken back, so the restart below shows whether the unmark
+    // reached the store as well.
+    erin = contactNamed("Erin Evans");
+    ASSERT_FALSE(erin->saveCommand());
+    erin->setFavourite(false);
+    ASSERT_FALSE(erin->saveCommand());
     // The favourite contact is deleted while still marked, so its search entry must go with it.
     frank->deleteCommand();
     check("unmarked and deleted");
+    EXPECT_FALSE(contains(favouriteNames(m), "Erin Evans"));
+    EXPECT_FALSE(contains(favouriteNames(m), "Frank Ford"));
+
+    // Neither comes back as a favourite from the store: the first is still a contact, only
+    // unmarked, and the second is gone.
+    restart();
+    check("unmarked and deleted, after a restart");
+    EXPECT_NE(contactNamed("Erin Evans"), nullptr);
+    EXPECT_EQ(contactNamed("Frank Ford"), nullptr);
     EXPECT_FALSE(contains(favouriteNames(m), "Erin Evans"));
     EXPECT_FALSE(contains(favouriteNames(m), "Frank Ford"));
 }
